Moving one AttributeValue into another loses the scope and alias number of the variable it names, and reading a name without a database alias into a reused value keeps the old alias number. Both should match the name held, so instructions address the right variable.

Replace moves line, ident, expression, type, simple_text and qualifiers, but it leaves scope and member_ident behind, and its comment says so. That is wrong for a value that names a variable, because ident is only meaningful together with the scope in which it was looked up. A database field also needs the alias constant in member_ident. The array code calls moved[i].Replace(values[i]), probably when it grows, so an element can come out with the right number and the wrong scope.

Parse_Variable_Name has the opposite fault. It assigns member_ident only when scope is SCOPE_DATABASE, and Reset deliberately keeps that field. A value that held a database field and is then reused for a local name therefore still carries the old alias constant. Once Replace copies member_ident, it would pass that leftover on as well, so I want both places to follow the same rule: scope and member_ident describe the name that the value currently holds.

Take a source with ident 7, scope SCOPE_DATABASE and member_ident 3. Today, replacing a fresh value with it gives ident 7, SCOPE_UNSCOPED and member_ident 0; with the fix the target gets 7, SCOPE_DATABASE and 3. If a value with member_ident 3 is reset and then parses a name that is not a database field, member_ident stays 3 today and becomes 0 with the fix. Clearing the fields in Reset would be an alternative for the second case, but its documented contract is that they stay, and it would do nothing for the move. For the same reason the source of a Replace keeps its own scope and member_ident.

The stored error still does not move with the value, and I say so in the comment. The alias constant is still generated only for database names and still after the variable lookup, so the order of the directives does not change. A test should replace a fresh value with a scoped one and compare ident, scope and member_ident, and it should also parse a database name, reset the value, parse a plain name and expect member_ident to be 0.

@@ -42,12 +42,16 @@
 AttributeValue::~AttributeValue() = default;
 
 // Drop comes first so that this value's own text and fragment become its spares before they are
-// overwritten; scope and member_ident are not taken over. The moves leave other's pointers null,
-// so its Reset skips Drop and other keeps its own spares.
+// overwritten. The moves leave other's pointers null, so its Reset skips Drop and other keeps its
+// own spares. The stored error is not taken over; other's scope and member_ident are copied and
+// stay as they are there.
 void AttributeValue::Replace(AttributeValue& other) {
     Drop();
     line = other.line;
+    // The number of a variable means nothing without its scope and, for a database field, its alias.
     ident = other.ident;
+    scope = other.scope;
+    member_ident = other.member_ident;
     expression = std::move(other.expression);
     type = other.type;
     simple_text = std::move(other.simple_text);
@@ -164,8 +168,10 @@
     // filled in.
     const int status = Check_Scope(parser, View(text, length));
     ident = parser->Find_Variable_Ident(name, name_length, scope);
-    if (scope == SCOPE_DATABASE)
-        member_ident = parser->Generate_String_Directive(alias, alias_length, EXPRESSION_STATE_ESCAPED);
+    // Reset keeps member_ident, so a name without an alias has to clear that of an earlier name.
+    member_ident = scope == SCOPE_DATABASE
+                       ? parser->Generate_String_Directive(alias, alias_length, EXPRESSION_STATE_ESCAPED)
+                       : 0;
     return status;
 }
 
